The test for opening a mesh file whose chunk size leaves out its padding covers one short size: the NAME "body" stating 5 instead of 8. Sizes that leave out one or two padding bytes are untested. There is also no case for a file whose sizes are whole, so an editor that marked every opened file as repaired would still pass. Please cover the other short sizes of that NAME, and check that a whole file, opened from the command line or with the open command, brings no repair note and no unsaved change. A window holding a whole file should close without asking.

The present test builds one damaged file. It takes the encoding of `checkmesh::Good()`, finds the NAME "body" and sets its size byte to 5, where the whole size is 8. The loop then opens that same file twice, once from the command line and once with the open command. The two passes therefore differ in how the file is opened and never in what is wrong with it.

That NAME has three bytes of padding after its five bytes of text, so a short size can be 5, 6 or 7. With 5, three zero bytes stand between the stated end and the next header; with 6 there are two, and with 7 there is one. All three are the same fault, a size that leaves out zero padding, but a repair that only recognised the full gap of three would pass today. The two smaller gaps deserve the same checks as the largest one.

The second gap is the missing opposite case. The test expects a note that starts with "re-laid", a marked title and a question on closing, all for a file that needs the repair. Nothing here says that a file with whole sizes must show none of these. An editor that marked every file it opened as modified would satisfy these expectations, and its users would be asked to save files they never touched.

For the short sizes I let the existing loop run over pairs of an opening way and a size: 5 both ways, 6 from the command line and 7 with the open command. A second loop inside the first would give all six combinations, but it would indent the whole body once more, and the opening way and the size probably do not influence each other. Four passes keep both cases the test has now and add each missing size once. The trace text names the size as well, so a failure says which pass it belongs to.

Setting the size byte and calling `mesh::RelayPadding` have to move into the loop, because both now depend on the size. The iterator `at` stays valid between passes, since the vector is only written in place and never resized. Each pass still requires that the repair gives back exactly `good`. With size 5, the present lines turn 5 back into 8 and compare the result with the whole encoding. With size 7, the new lines expect the same bytes, although only one zero byte was left out. The status text should not change either, because one chunk is short in every pass.

The whole-file case needs the same opening steps: write the file, then either start with its name or start empty, answer the file request and press the shortcut. Copying that block into a second test would leave two places to keep in step, so I move it into the fixture as `Open`, which takes the file name, the bytes and the opening way. It ends with the frame that the loop runs now after opening, so the checks that follow see the editor at the same point as before.

The new test writes the unaltered encoding and opens it both ways. With the NAME size at its whole value of 8 there is nothing to lay out again, so I expect an empty `readnote`, `Modified()` false and a status text that does not begin with "re-laid". I compare only those seven characters, because the rest of the status for an ordinary file is not what this test is about. The damaged file already reaches an empty `readnote` and an unmodified document after saving, so these expectations describe a state the editor is known to have.

Closing comes after the loop, once, with the editor that used the open command. `Frame` returns false once the window was asked to close, and the editor's question is meant for a mesh with unsaved changes, so a whole file should give false at once. I keep this out of the loop because I have not checked whether a close request that went through leaves anything behind in the headless host that a second editor would meet. If the editor did ask, no scripted key would answer it, and the fixture's frame limit would end the test as a failure instead of a hang.

The comment beside the NAME now explains the three short sizes instead of the single value 5, and the opening comment mentions the whole file. The pairs call for `<utility>`. The checks of the repaired file after opening stay as they are, so each of the four passes goes through all of them. What I want pinned down is both halves of the behaviour: any short size of this NAME is repaired and announced, and a whole file is left alone.

@@ -2,8 +2,10 @@
 // their word, the padding and the next header would make a chunk that is
 // not there, and saving would write a size into that header. The editor
 // opens it re-laid, says so, compares it with the file as it reads it, and
-// saves exactly what mshtool fix writes.
+// saves exactly what mshtool fix writes. A file whose sizes are whole opens
+// without a note and closes without a question.
 #include <algorithm>
+#include <utility>
 
 #include "check/tests/check_meshes.h"
 #include "editor/checkpanel.h"
@@ -17,33 +19,41 @@
 
 namespace {
 
-class OpenRelaidTest : public EditorTest {};
+class OpenRelaidTest : public EditorTest {
+protected:
+    // Writes bytes to the file name in the scratch folder and opens it in a
+    // new editor: with the open command, or named on the command line.
+    void Open(const std::string& name, const testsupport::Bytes& bytes, bool menu) {
+        Spit(dir + "/" + name, AsString(bytes));
+        if (menu) {
+            Start();
+            Frame();
+            host.file_answers = {dir + "/" + name};
+            Shortcut(editor::kKeyOpen);
+        } else {
+            Start({name});
+        }
+        Frame();
+    }
+};
 
 TEST_F(OpenRelaidTest, SavesWhatFixWritesWithNoChunkThatIsNotThere) {
     using testsupport::Bytes;
     const Bytes good = testsupport::Encode(checkmesh::Good());
-    // The size of the NAME "body" (5 bytes of text, 3 of padding) set to 5.
+    // The NAME "body" holds 5 bytes of text and 3 of padding: its whole size
+    // is 8, and 5, 6 and 7 leave out 3, 2 and 1 bytes of the padding.
     const Bytes name = testsupport::Cat({testsupport::Text("NAME"), testsupport::U32s({8}), testsupport::Text("body")});
     Bytes unpadded = good;
     const auto at = std::search(unpadded.begin(), unpadded.end(), name.begin(), name.end());
     ASSERT_NE(at, unpadded.end());
-    at[4] = 5;
-    const std::optional<Bytes> fixed = mesh::RelayPadding(unpadded);
-    ASSERT_TRUE(fixed.has_value());
-    ASSERT_EQ(*fixed, good);
 
-    for (const bool menu : {false, true}) {
-        SCOPED_TRACE(menu ? "open msh" : "command line");
-        Spit(dir + "/unpadded.msh", AsString(unpadded));
-        if (menu) {
-            Start();
-            Frame();
-            host.file_answers = {dir + "/unpadded.msh"};
-            Shortcut(editor::kKeyOpen);
-        } else {
-            Start({"unpadded.msh"});
-        }
-        Frame();
+    for (const auto& [menu, size] : {std::pair{false, 5}, std::pair{true, 5}, std::pair{false, 6}, std::pair{true, 7}}) {
+        SCOPED_TRACE(std::string(menu ? "open msh" : "command line") + ", size " + std::to_string(size));
+        at[4] = static_cast<uint8_t>(size);
+        const std::optional<Bytes> fixed = mesh::RelayPadding(unpadded);
+        ASSERT_TRUE(fixed.has_value());
+        ASSERT_EQ(*fixed, good);
+        Open("unpadded.msh", unpadded, menu);
         ASSERT_NE(ed->doc.mesh, nullptr);
         EXPECT_EQ(ed->inspector->StatusShown().substr(0, 47), "re-laid: 1 chunk whose size left out its paddin");
         // The repair is a change only a save writes: the title is marked and
@@ -77,4 +87,20 @@
     }
 }
 
+// Sizes that count their padding are taken at their word: no note, no
+// unsaved change, and nothing to ask about when the window closes.
+TEST_F(OpenRelaidTest, WholeFileOpensAsItIs) {
+    const testsupport::Bytes good = testsupport::Encode(checkmesh::Good());
+    for (const bool menu : {false, true}) {
+        SCOPED_TRACE(menu ? "open msh" : "command line");
+        Open("whole.msh", good, menu);
+        ASSERT_NE(ed->doc.mesh, nullptr);
+        EXPECT_EQ(ed->doc.readnote, "");
+        EXPECT_FALSE(ed->doc.Modified());
+        EXPECT_NE(ed->inspector->StatusShown().substr(0, 7), "re-laid");
+    }
+    host.RequestClose();
+    EXPECT_FALSE(Frame()) << "stayed open with nothing to save";
+}
+
 }  // namespace
